Files in a journey's served folder can only ask for the server's whole address: `${server}` becomes the full `https://` text, and nothing else is filled in. A file that needs a `wss://` address on the same machine, or a configuration with separate host and port fields, cannot be written, because the port is known only once the server runs. Let served files also use `${serverHost}` and `${serverPort}`, so that `${serverHost}:${serverPort}` always makes a usable pair, even when the address names no port. `${server}` and any other `${...}` text must behave as today.

`FillInAddress` walks the copied folder and looks in each regular file for one fixed mark, `${server}`. Wherever it finds the mark, it writes `address` over it. Start only lets an address through when it begins with `https://`, so the inserted text always carries that scheme. The author of a served file therefore gets the whole address or nothing.

That is enough for links to other served files, but not for values that are built from parts of the address. A WebSocket address needs `wss://` in front of the same host and port, and some configurations keep the host and the port in separate fields. The author cannot type the numbers in by hand, because Start learns the address from the server itself, in the text it reads from `ready`. The missing parts have to be filled in at the same moment as the whole address.

Take the address `https://localhost:38211` and a served line `"socket": "wss://${serverHost}:${serverPort}/live"`. Under the present lines `text.find(mark)` finds no `${server}` in a file holding just that line, because the character after `server` is `H` or `P` and not the closing brace. The file is skipped and the player receives the marks literally. Under the new lines the value becomes `wss://localhost:38211/live`. A line with `${server}/a.json` gives `https://localhost:38211/a.json` both before and after.

I choose two new marks and no third one for host and port together. The pair can be written as `${serverHost}:${serverPort}`, so a combined mark would only be a second spelling of the same thing. This works only if both values always fit together around a colon, and that decides how the address is taken apart in the special cases.

The first special case is an address without a port, such as `https://localhost`. An empty `${serverPort}` would leave `localhost:` in the pair and an empty value in a port field. Since the scheme is known to be HTTPS, `MarksFor` uses 443, the standard port, when the port is missing. It does the same for an address that ends in a bare colon, which means the same thing. The content server probably always names its port, because it is a local test server, but the rule costs one line and keeps the promise that the pair is usable.

The second special case is an IPv6 host. In `https://[::1]:38211` the first colon belongs to the host, so a plain search for a colon would give the host `[` and a useless port. `MarksFor` starts the search at the closing bracket when there is one, which gives the host `[::1]` and the port `38211`. I keep the brackets in the host because the pair needs them in a URL. Anything from a slash after the host onwards is cut off before the split, so a trailing slash or a path cannot end up in the port.

The replacement itself could stay as it is and run three times, once for each mark. I prefer one pass over the text. With three passes, text inserted for one mark would be searched again for the next one, whereas the present loop deliberately goes on behind the inserted address. `FillInText` keeps that property for all marks: it looks for `${`, compares the marks at that position, and continues after the inserted value. The closing brace is part of each mark's name, so `${server}` cannot match the start of `${serverHost}`, and the order of the marks does not matter.

When a `${` starts none of the three marks, the search moves on by two characters and the text stays as it is. I considered refusing unknown marks that begin with `${server`, because that would catch spelling mistakes. However, such text is served unchanged today, and a served script may well have its own variable with a name like that. Turning it into a failure would stop journeys that work now, so I leave it alone.

Pictures and other files without a mark must still not be written again. `FillInText` therefore returns whether it replaced anything, and the walk skips the file when it did not. A binary file that happens to contain `${` costs a few comparisons and nothing more. The error texts for reading, writing and listing keep their wording.

In Start the call passes `MarksFor(address)` instead of the address, and it stays in the same place. That place matters because `master.json` is signed afterwards, so the signature covers the new marks as well as the old one. The check for `https://` and the code that cuts the scheme off now share one constant, `httpsScheme`. `MarksFor` relies on that check having passed, since it skips the scheme without testing for it again. I add no new reason for Start to fail: an odd address that passes the check today still passes.

One difference can be noticed by existing folders. A file that already contains the literal text `${serverHost}` or `${serverPort}` is served with those values instead of the marks. I think this is acceptable, because the names clearly belong to the same family as `${server}` and the whole purpose is to give them a meaning. The three marks are described in the comment at the top, so that the next reader finds them together. The class comment in the header speaks only of `${server}`; that remains true, and it can be extended separately.

A test should serve a folder with one file that uses all three marks, one of them twice, and compare the result with the parts of `Address()`. It should also hold a foreign `${name}` and check that this text arrives unchanged, and a file without marks that stays identical byte for byte. A `master.json` with the new marks should come out filled in before it is signed. The address without a port and the bracketed host are harder to reach through the real server, so they probably need a stand-in program that writes the chosen address to its ready file.

@@ -5,6 +5,10 @@
  * that order. `server` and `root` record what has to be undone, and the failure paths after the
  * temporary folder is made go through Stop. Trust shares no memory with Start and finds the
  * certificate authority through AuthorityPath alone.
+ *
+ * A served file can name the server by three marks: "${server}" is the whole address with its
+ * "https://", "${serverHost}" the host alone and "${serverPort}" the port alone, for addresses of
+ * another scheme ("wss://${serverHost}:${serverPort}/") and for fields that take one part.
  */
 #include "run/JourneyServer.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,8 +90,55 @@
     return !ec;
 }
 
-// "${server}" in every served file becomes the server's address.
-bool FillInAddress(const fs::path& content, const std::string& address, std::string& error) {
+// What the server's address has to start with.
+constexpr std::string_view httpsScheme = "https://";
+
+// A mark in the served files and the text that is written over it.
+struct Mark {
+    std::string name;
+    std::string value;
+};
+
+// The marks for a server at `address`, which starts with httpsScheme (Start has checked it).
+std::vector<Mark> MarksFor(const std::string& address) {
+    // Host and port end at the first slash behind the scheme, or with the address.
+    const std::string rest = address.substr(httpsScheme.size());
+    const std::string place = rest.substr(0, rest.find('/'));
+    // An IPv6 host has colons of its own, inside brackets; the port's colon comes behind them. The
+    // brackets stay with the host, so that host, colon and port can be joined again.
+    const size_t bracket = place.rfind(']');
+    const size_t colon = place.find(':', bracket == std::string::npos ? 0 : bracket);
+    std::string port;
+    if (colon != std::string::npos) port = place.substr(colon + 1);
+    // An address that names no port means the standard one of HTTPS.
+    if (port.empty()) port = "443";
+    return {{"${server}", address}, {"${serverHost}", place.substr(0, colon)}, {"${serverPort}", port}};
+}
+
+// Writes the values over their marks in one pass; true when `text` held a mark. A "${" that starts
+// none of the marks stays as it is, since served files may use it for themselves.
+bool FillInText(std::string& text, const std::vector<Mark>& marks) {
+    const std::string opening = "${";
+    bool found = false;
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        size_t next = at + opening.size();
+        for (const Mark& mark : marks) {
+            if (text.compare(at, mark.name.size(), mark.name) != 0) continue;
+            text.replace(at, mark.name.size(), mark.value);
+            // The search goes on behind the inserted value, so inserted text is not searched again
+            // and the loop ends.
+            next = at + mark.value.size();
+            found = true;
+            break;
+        }
+        at = text.find(opening, next);
+    }
+    return found;
+}
+
+// Every mark in every served file becomes its value.
+bool FillInMarks(const fs::path& content, const std::vector<Mark>& marks, std::string& error) {
     std::error_code ec;
     // A failed step ends the walk through `ec`, which is looked at again after the loop to tell an
     // error from a normal end.
@@ -94,13 +146,8 @@
         if (!it->is_regular_file()) continue;
         std::string text;
         if (!ReadText(it->path(), text)) return error = "cannot read " + it->path().string(), false;
-        const std::string mark = "${server}";
-        // Files without the mark, pictures for instance, are not written again.
-        if (text.find(mark) == std::string::npos) continue;
-        // The search goes on behind the inserted address, so inserted text is not searched again
-        // and the loop ends.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + address.size()))
-            text.replace(at, mark.size(), address);
+        // Files without a mark, pictures for instance, are not written again.
+        if (!FillInText(text, marks)) continue;
         if (!WriteText(it->path(), text)) return error = "cannot write " + it->path().string(), false;
     }
     if (ec) return error = "cannot list " + content.string() + ": " + ec.message(), false;
@@ -166,7 +213,7 @@
     ReadText(ready, text);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     address = text;
-    if (address.rfind("https://", 0) != 0) {
+    if (address.rfind(httpsScheme, 0) != 0) {
         error = "the content server gave no address";
         Stop();
         return false;
@@ -174,7 +221,7 @@
 
     // From here a failure only clears `ok`; the later steps are then skipped and the single Stop
     // at the end cleans up.
-    bool ok = FillInAddress(content, address, error);
+    bool ok = FillInMarks(content, MarksFor(address), error);
     // The master configuration, signed with the development key the game trusts.
     if (ok && fs::exists(content / "master.json")) {
         // Signing comes after the address is filled in, because the signature has to cover the
